The audio format test expects a 48000 Hz sample rate and 2 channels for its clips in every case, so a probe that always reported those two numbers would still pass. Please cover clips with a different sample rate and channel count, for both AAC and PCM, and state the expected rate and channel count for each case. The existing cases should keep their current expectations.

The loop in AudioFormatAndByteOrder compares info.sampleRate with the literal 48000 and info.channels with the literal 2, whatever case is running. The audioOnly helper takes only a codec and a container, so its clips use the ClipSettings defaults for audioRate and audioChannels, which are also 48000 and 2. Decoder name, bit depth and byte order vary from row to row, but rate and channel count never do. The test therefore cannot tell a probe that reads these two fields from one that fills in the usual values.

ClipSettings already has audioRate and audioChannels, so the clip generator can be asked for other formats directly. I prefer that to passing ffmpeg options through extraArgs, because the settings say what the clip is and don't depend on option order. audioOnly gets two trailing parameters that default to 48000 and 2, so existing calls with two arguments keep producing the same clips.

The expected values become two columns in the case table, placed before the bit depth. I could compare against c.settings.audioRate and c.settings.audioChannels instead, which would leave the rows shorter. However, the table already spells out the decoder, bit depth and flags as literals, and a reader should be able to see the expected rate and channel count in the same place. It also keeps the expectation independent of the recipe for the case that maps two audio streams, where the settings describe the clip as a whole rather than the stream that the probe ends up reporting.

Two new rows are enough: mono AAC at 44100 Hz in MP4, and mono 'twos' PCM at 32000 Hz in MOV. They cover a compressed and an uncompressed format, and both rates differ from 48000 and from each other. Neither new format should affect the other columns: AAC still expects 16 bits with no byte-order flag, and 'twos' still expects 16 bits with only the big-endian flag. I leave IMA ADPCM in stereo, since a mono variant would test that format's packing rather than the two fields in question. Both new rates are ordinary ones for their formats, so I expect ffmpeg to make these clips without further options, at the cost of generating two more one-second files.

Suppose the probe always stored 48000 and 2. Under the present checks, the AAC row compares 48000 with 48000 and 2 with 2, and so does every other row, so the test passes. With the new rows, the mono AAC case compares 48000 with 44100 and 2 with 1, and both checks fail with that case's description. A correct probe gives 44100 and 1 there, and 32000 and 1 for the mono PCM case. The six existing rows carry 48000 and 2 explicitly, so they check exactly what they check today.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// No video codec, and one second keeps the clip small.
-ClipSettings audioOnly(AudioCodec codec, Container container) {
+// No video codec, and one second keeps the clip small. The sample rate and channel count default
+// to those of ClipSettings.
+ClipSettings audioOnly(AudioCodec codec, Container container, int rate = 48000, int channels = 2) {
     ClipSettings settings = clipSettings(VideoCodec::None, codec, container);
     settings.seconds = 1;
+    settings.audioRate = rate;
+    settings.audioChannels = channels;
     return settings;
 }
 
@@ -37,17 +40,24 @@
         const char* what;
         ClipSettings settings;
         const char* decoder;
+        int sampleRate;
+        int channels;
         int bits;
         int little;
         int big;
     } cases[] = {
-        {"AAC", audioOnly(AudioCodec::Aac, Container::Mp4), "aac", 16, 0, 0},
-        {"'twos' PCM", audioOnly(AudioCodec::PcmS16be, Container::Mov), "pcm_s16be", 16, 0, 1},
-        {"'sowt' PCM", audioOnly(AudioCodec::PcmS16le, Container::Mov), "pcm_s16le", 16, 1, 0},
-        {"24-bit PCM", audioOnly(AudioCodec::PcmS24le, Container::Mov), "pcm_s24le", 24, 1, 0},
-        {"IMA ADPCM", audioOnly(AudioCodec::ImaAdpcmQt, Container::Mov), "adpcm_ima_qt", 4, 0, 0},
+        {"AAC", audioOnly(AudioCodec::Aac, Container::Mp4), "aac", 48000, 2, 16, 0, 0},
+        {"'twos' PCM", audioOnly(AudioCodec::PcmS16be, Container::Mov), "pcm_s16be", 48000, 2, 16, 0, 1},
+        {"'sowt' PCM", audioOnly(AudioCodec::PcmS16le, Container::Mov), "pcm_s16le", 48000, 2, 16, 1, 0},
+        {"24-bit PCM", audioOnly(AudioCodec::PcmS24le, Container::Mov), "pcm_s24le", 48000, 2, 24, 1, 0},
+        {"IMA ADPCM", audioOnly(AudioCodec::ImaAdpcmQt, Container::Mov), "adpcm_ima_qt", 48000, 2, 4, 0, 0},
+        // Other rates and a single channel, so that the usual 48000 and 2 cannot pass for a reading.
+        {"mono AAC at 44.1 kHz", audioOnly(AudioCodec::Aac, Container::Mp4, 44100, 1),
+         "aac", 44100, 1, 16, 0, 0},
+        {"mono 'twos' PCM at 32 kHz", audioOnly(AudioCodec::PcmS16be, Container::Mov, 32000, 1),
+         "pcm_s16be", 32000, 1, 16, 0, 1},
         // A later stream names the codec; only a signed PCM decoder changes the byte order.
-        {"'twos' PCM, then AAC", pcmThenAac, "aac", 16, 0, 1},
+        {"'twos' PCM, then AAC", pcmThenAac, "aac", 48000, 2, 16, 0, 1},
     };
     for (const auto& c : cases) {
         const std::string path = clip(c.settings);
@@ -55,8 +65,8 @@
         MediaInfo info;
         ASSERT_TRUE(probeMediaInfo(path, info)) << c.what;
         EXPECT_EQ(info.audioCodecName, c.decoder) << c.what;
-        EXPECT_EQ(info.sampleRate, 48000) << c.what;
-        EXPECT_EQ(info.channels, 2) << c.what;
+        EXPECT_EQ(info.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(info.channels, c.channels) << c.what;
         EXPECT_EQ(info.bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(info.littleEndian, c.little) << c.what;
         EXPECT_EQ(info.bigEndian, c.big) << c.what;
